The frame hand-over tests cover the paused timer, but not a live view held with PauseLive and let go with ResumeLive, as happens around a modal dialog. Check that a held view keeps its picture and that resuming brings new frames, also when repeated.

The header comment of these tests lists the paused timer, mode changes between frames and stopping while the worker runs. Holding the live view is not on that list, although it is a contract of its own: IShownFrame promises that PauseLive holds the view while a modal dialog is open, that ResumeLive lets it go on, and that Live tells which of the two applies. If ResumeLive stopped doing its work, a check that drives the timer directly would probably still pass, and the operator would be left with a frozen picture after closing a dialog.

I want a separate case that goes through IShownFrame, because that is the interface the view and the remote control use. Switching the existing pause check over to these calls would lose the direct check of the timer, and its message about the restart showing at once belongs to that check. The new case starts the small camera with format 1, which delivers raw frames, so the frame number in the red channel is exact. With JPEG frames, two neighbouring numbers could probably read as the same value.

Suppose frame 40 is on view when PauseLive is called. The case processes events for 20 ms so that wake-ups already posted can run, and then records the number and the picture. It processes events for another 60 ms, which is the time of 12 frames at 200 fps. If the view shows frame 41 in that time, ShownNumber returns 41 instead of 40 and the check fails; today no check in this group calls PauseLive at all. If ResumeLive does nothing, Live stays false and the number is still 40 after the 2000 ms limit, so both checks after the resume fail.

The sequence runs twice, because an operator can open one dialog after another, and a resume that works only the first time should not pass. Live is checked before the hold, right after PauseLive and right after ResumeLive. After resuming, I only expect a number different from the held one, since the exact frame depends on how far the worker got. The header comment has to name the new subject as well, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The hand-over between the frame worker and the window: frames arrive without
-// the window polling, the paused timer, mode changes between frames, stopping
-// while the worker runs.
+// the window polling, the paused timer, the live view held and resumed, mode
+// changes between frames, stopping while the worker runs.
 #include "support/event_wait.h"
 #include "support/window_widgets.h"
 #include "view/view_image.h"
@@ -69,6 +69,27 @@
         << "the restart shows at once, not after the timer's own interval";
 }
 
+TEST_F(FrameHandOverTest, AHeldLiveViewKeepsItsPictureUntilItIsResumed)
+{
+    StartSmallCamera(1); // raw frames: the numbers exactly
+    IShownFrame& view = Part<FrameLoop>(*form);
+    for (int round = 0; round < 2; ++round) { // one dialog after another
+        ASSERT_TRUE(WaitUntil([&] { return !view.Frame().empty(); }));
+        EXPECT_TRUE(view.Live());
+        view.PauseLive();
+        EXPECT_FALSE(view.Live());
+        ProcessEventsFor(20); // wake-ups posted before the hold
+        const int held = ShownNumber();
+        const QImage picture = Widget<TViewImage>(*form, "image1")->Picture();
+        ProcessEventsFor(60); // 12 frames' time at 200 fps
+        EXPECT_EQ(ShownNumber(), held);
+        EXPECT_EQ(Widget<TViewImage>(*form, "image1")->Picture(), picture);
+        view.ResumeLive();
+        EXPECT_TRUE(view.Live());
+        EXPECT_TRUE(WaitUntil([&] { return ShownNumber() != held; }, 2000)) << "frames are shown again";
+    }
+}
+
 TEST_F(FrameHandOverTest, AModeChangeBetweenFramesAppliesFromTheNextFrame)
 {
     CreateCaptureWindow();
